The answer that a swap puzzle offers the solver assumes that no piece is chosen. If the player has already tapped a piece and it is waiting for its partner, the walkthrough lines still start with a full pair of presses. The first press is then taken as the second half of the player's own choice, and the presses after it are out of step. The offered answer should work from the puzzle as it stands, including a chosen piece, and should use that piece when the first swap needs it. With no piece chosen, the lines should stay as they are.

For every swap in its list, `swapSteps` pushes two lines, a click on node `a` and a click on node `b`. That is right only if the puzzle has no selection when the first line runs. `SwapPuzzleManager` keeps a selection between presses in `firstButterflyId` and `firstButterfly`, and the first piece stands out until the second tap. The provider reads neither field, so the lines are the same whether or not a piece is waiting.

Take five nodes in position order, where only the pieces on the first two need exchanging, so that `swaps` is the single pair (0, 1). The present lines are a click on node 0 and a click on node 1. If the piece on node 0 is already chosen, the first click presses the same piece again, which puts it down, and the second click chooses the piece on node 1. The answer ends with a piece raised and nothing swapped. If the piece on node 3 is chosen instead, the click on node 0 pairs it with a piece that is not its neighbour, so the selection is dropped and node 1 is again left chosen alone.

The new lines handle both cases. With node 0 chosen, the answer is one click on node 1, which completes the pair. With node 3 chosen, the answer is a click on node 3 to put that piece down, then node 0, then node 1. With nothing chosen, it is still node 0 then node 1, because `pressesFor` falls through to the plain pair for every swap.

A simpler fix would always press the chosen piece again first and leave the loop alone. That would be correct, but when the first swap needs the chosen piece it would tell the player to put the piece down and pick it up again straight away. Leaving out the press that has already been made is shorter and reads better as a hint. I also don't want to clear the selection from the provider: it takes the manager as `const`, and working out an answer should not change what the player sees. Making the search prefer a sequence that starts with the chosen piece is possible too, but it would complicate the search to save at most a couple of presses.

The selection matters only up to the first swap. Once the pair is complete, or the piece has been put down, no piece is waiting, so `pressesFor` resets `chosen` and the remaining swaps take two presses each. This also covers the case where the pieces are already right and are swapped away and back. If one piece of that pair is chosen, the first swap takes one press and the return swap takes two. The helper reads `swaps.front()`, so it needs at least one swap. `swapSteps` tracks an empty list through `possible`, and the offer is probably built only when there is something to swap, which the helper's comment states as its condition.

`chosenNode` checks `firstButterflyId` first, because zero is the manager's value for no selection, and then looks for the node whose child 0 is `firstButterfly`. If the piece sits on none of the nodes, it returns nothing and the lines are the plain pairs, since there is no node to name in a click. An empty node list gives the same result, so the call can safely come before the check for empty nodes.

The answer now depends on the selection, so `book.entry` has to carry it as well. The entry already records `Solved` and the symbols, and it probably serves as the key for the state that the offers were worked out from. Without the selection in it, a stale answer could be reused after a tap. I record the node index plus one, or zero for none, and only after the return for a solved puzzle, where no answer is offered and a leftover selection should not tell two states apart.

Tests should pin down the exact lines for four cases: nothing chosen, either piece of the first swap chosen, and a piece outside it chosen. The most useful check runs those lines against a real manager with its clue flag set and expects `Solved`. Another should compare the entry before and after a first tap, since the symbols alone do not change there. Whether any consumer of the lines expects an even number of clicks still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 
@@ -241,8 +242,43 @@
     return out;
 }
 
+// The index of the node whose piece is chosen and waits for its second press; none when no
+// piece is chosen, or when it stands on none of the nodes.
+std::optional<std::size_t> chosenNode(const SwapPuzzleManager& m, const std::vector<Node>& nodes) {
+    if (m.firstButterflyId == 0) return std::nullopt;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].node->child(0) == m.firstButterfly) return i;
+    return std::nullopt;
+}
+
+// The presses that make `swaps` (at least one), two for each, from a puzzle whose piece on node
+// `chosen` may be chosen already. When the first swap moves that piece, its other piece alone
+// completes it; when not, a second press on the chosen piece puts it down first.
+std::vector<std::string> pressesFor(const std::vector<Node>& nodes,
+                                    const std::vector<std::pair<std::size_t, std::size_t>>& swaps,
+                                    std::optional<std::size_t> chosen) {
+    std::vector<std::string> lines;
+    const auto press = [&](std::size_t i) {
+        lines.push_back("click " + engine::nameOf(nodes[i].node));
+    };
+    if (chosen && *chosen != swaps.front().first && *chosen != swaps.front().second) {
+        press(*chosen);
+        chosen.reset();
+    }
+    for (const auto& [a, b] : swaps) {
+        if (chosen) {
+            press(*chosen == a ? b : a);
+            chosen.reset();
+            continue;
+        }
+        press(a);
+        press(b);
+    }
+    return lines;
+}
+
 // The answer from the scene's sets: a shortest sequence of neighbour swaps from the pieces as
-// they stand, each two presses on the two positions. Set right already with the clue unread,
+// they stand, as presses that go on from a piece chosen already. Set right with the clue unread,
 // the pieces are swapped away and back, as the check runs only on a swap.
 void swapSteps(const SwapPuzzleManager& m, engine::StepBook& book) {
     book.entry.push_back(m.Solved);
@@ -252,6 +288,9 @@
         book.facts.push_back("solved " + engine::nameOf(&m));
         return;
     }
+    // The answer's presses depend on the chosen piece, so the entry tells it too: 0 for none.
+    const std::optional<std::size_t> chosen = chosenNode(m, nodes);
+    book.entry.push_back(chosen ? static_cast<int>(*chosen) + 1 : 0);
     if (nodes.empty() || !m.mainscript) return;
     auto swaps = swapsFor(m, nodes);
     bool possible = !swaps.empty();
@@ -271,10 +310,7 @@
     engine::StepOffer answer;
     answer.step.kind = engine::StepKind::Answer;
     answer.step.thing = engine::nameOf(&m);
-    for (const auto& [a, b] : swaps) {
-        answer.lines.push_back("click " + engine::nameOf(nodes[a].node));
-        answer.lines.push_back("click " + engine::nameOf(nodes[b].node));
-    }
+    answer.lines = pressesFor(nodes, swaps, chosen);
     answer.reach = {engine::nameOf(nodes.front().node)};
     answer.needs = {{room::flagFact(row.clue), m.mainscript->*row.clue}};
     answer.gives = {"solved " + answer.step.thing, room::shows(m.mainscript->*row.shown)};
